Colour values in WIN.INI [colors] are accepted when they are not three plain numbers. "128-0-0" is taken as a dark red because each "-0" counts as zero, "-0 128 128" passes, and so do texts with an empty field, such as "10,,20,30" or ",0 128 128". A mistyped entry then silently sets a colour instead of falling back to the built-in one. Accept only three unsigned numbers of 0 to 255, separated by blanks or by a single comma with optional blanks around it. Values written as "0 128 128" or "0, 128, 128" must keep working.

parse_rgb promises a colour only for three numbers of 0 to 255, and load relies on that: a rejected text costs an entry its override, and the entry takes its colour from kScheme. The parser is looser than the promise in two ways, and both turn a typing mistake into a colour that the user did not ask for.

The first cause is the type of the components. They are int, so std::from_chars accepts a leading minus sign, and the check for c[i] < 0 is meant to catch the result. That check works for "-5", but "-0" converts to 0 and passes. Nothing requires a separator between two numbers either, so a minus sign can serve as one. For "128-0-0" the first call reads 128 and stops at the minus sign, the skipping loop finds no blank or comma, and the next two calls each read "-0" as 0. The function returns RGB(128, 0, 0).

The second cause is the skipping loop itself. It runs before every number, including the first, and steps over any mixture of blanks and commas. For "10,,20,30" it passes both commas after 10, so the function returns RGB(10, 20, 30) although the second field is empty. For ",0 128 128" it passes the leading comma. A trailing comma is rejected, because the last loop skips only blanks before p is compared with end, so the present code does not even treat the two ends of the text alike.

I make the components unsigned. For an unsigned type std::from_chars recognises no minus sign, so "-0" fails with an error in ec, and the test for negative values has no purpose any more. The alternative is to keep int and test for '-' before each call, but that adds a special case for something the library already does when it is given the right type. Digits that overflow still set ec, and a number such as 300 still fails the comparison with 255.

For the separators I split the skipping into two small helpers. skip_blanks steps over spaces and tabs, and it serves before the first number and after the third. skip_separator steps over blanks, at most one comma, and the blanks after that comma, and it runs only before the second and third numbers. It does not need to report a missing separator: std::from_chars consumes every digit it can, so the character after a number is never a digit, and the next unsigned conversion fails on whatever stands there unless a blank or a comma was skipped.

With that, "128-0-0" reads 128, skip_separator leaves p at the minus sign, and the second conversion fails, so the result is nullopt. "10,,20,30" reads 10, one comma is skipped, and the conversion fails at the second comma. In both cases load falls back to the built-in colour for that entry alone. "0 128 128" and "0, 128, 128" both still give RGB(0, 128, 128), as does "0 , 128 , 128", because blanks are allowed on either side of the comma.

The function has another caller, the one that sets a background for screen drawing, and it assigns only when it gets a value. It therefore keeps the background it already has for the texts that are now refused, which is what it does for any other malformed text. Someone whose WIN.INI holds such a text will notice a different colour, and that is the intended outcome. The comment in load gives examples of rejected text, so I add one with an empty field there.

A test should pin down both sides. The accepted forms are blanks, tabs, single commas, commas with blanks around them, and blanks at either end of the text. The refused forms are "-0 128 128", "128-0-0", "10,,20,30", ",0 128 128" and the trailing comma in "0 128 128,". The limits deserve a check too: 255 passes and 256 does not. An empty text must still give nullopt, since load passes an empty default to win_ini_string for a missing key.

@@ -39,13 +39,26 @@
     {"ButtonHilight", RGB(255, 255, 255)},
 };
 
+const char* skip_blanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    return p;
+}
+
+// Steps over what may stand between two numbers: blanks, and among them one comma at most. A
+// second comma is left in place, where no number can start, so an empty field is not passed over.
+const char* skip_separator(const char* p, const char* end) {
+    p = skip_blanks(p, end);
+    if (p < end && *p == ',') p = skip_blanks(p + 1, end);
+    return p;
+}
+
 void load(GdiState& g) {
     if (g.sys_colors_loaded) return;
     g.sys_colors_loaded = true;
     for (size_t i = 0; i < g.sys_colors.size(); ++i) {
         std::string v = win_ini_string(g.session, "colors", kScheme[i].key, "");
-        // Text that parse_rgb rejects, such as "0 128" or "300 0 0", costs only this entry its
-        // override.
+        // Text that parse_rgb rejects, such as "0 128", "300 0 0" or "0,,128,128", costs only this
+        // entry its override.
         g.sys_colors[i] = parse_rgb(v).value_or(kScheme[i].color);
     }
 }
@@ -53,17 +66,20 @@
 }  // namespace
 
 std::optional<COLORREF> parse_rgb(std::string_view text) {
-    int c[3];
-    const char* p = text.data();
+    // Unsigned, so that from_chars takes no minus sign: as an int, "-0" would pass for 0.
+    unsigned c[3];
     const char* end = text.data() + text.size();
+    const char* p = skip_blanks(text.data(), end);
     for (int i = 0; i < 3; ++i) {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == ',')) ++p;
+        // A number ends at the first character that is no digit. When that is neither a blank nor
+        // a comma, nothing is skipped here and the next from_chars fails on it.
+        if (i > 0) p = skip_separator(p, end);
         auto [next, ec] = std::from_chars(p, end, c[i]);
-        // Overflowing digits set ec; a minus sign does parse, so negatives need the range check.
-        if (ec != std::errc() || c[i] < 0 || c[i] > 255) return std::nullopt;
+        // A sign, a stray comma, a missing number and overflowing digits all set ec.
+        if (ec != std::errc() || c[i] > 255) return std::nullopt;
         p = next;
     }
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    p = skip_blanks(p, end);
     // Anything but blanks after the third number rejects the whole text: "0 128 128 " passes, "0
     // 128 128 7" does not.
     if (p != end) return std::nullopt;
